When the keys of the version file need rebuilding, the upgrade can still look up a file's recorded version but cannot record a new one: the write stops as soon as the version file is opened. A file that has just been converted then stays without its right version on record. Recording a version should repair those keys and go through, also when another station repairs them at the same moment. Looking a version up should still leave the keys alone. If recording fails, the result should carry the real cause, including when the version read back is not the one written.

The two sides of the version record treat the same damaged file differently. readVersion opens it, sees err::KeysNeedRebuilding, falls back to openForRebuild and carries on with the lookup. writeVersion calls plain open and returns failed() on any bad status, so a version file that can be read a moment earlier is refused when it has to be written.

That matters because of when writeVersion runs. The upgrade calls it before converting, when the record is missing or disagrees with the layout found, and again after a conversion with the target version. In the first case the damaged keys of a small bookkeeping file probably hold up the whole upgrade of a good data file. In the second, the data file is already converted and its record is left behind.

Take a version file whose key is gone and whose record for DATA1.TPS says 1, with writeVersion(2) called. Today t.open() gives code 46, the following check returns failed(), and the record still says 1. Nothing in that path ever tries to rebuild, so the next run ends the same way.

With the new opening, the same call gets 46 from the first open, opens the file for rebuild, runs buildKeys, closes it and opens it again normally. The loop then finds the record with 1, puts 2 over it, and the read-back sees 2. writeVersion returns true and the file is sound for every later use.

The shortest fix would be to copy readVersion's fallback, so that writing goes on in a file opened for rebuild. I don't want that. The retry loop depends on err::DuplicateKey to learn that another station added the same record first, and without a sound unique key that answer is probably not reliable. openForRebuild is also declared as a way to open a file only to rebuild it, so adding records through it stretches it further than a single lookup does.

The other tempting step is to repair in readVersion too, so both sides share one opening. I leave reading as it is. A lookup that finds the right version needs no write at all, and a rebuild there would make it depend on getting the file for writing. If that rebuild failed, a file that is accepted today could be refused. The comment in readVersion should say that the keys are deliberately left alone.

Several stations can start against the same damaged version file at once. One of them may hold it while the others ask for the rebuild, and theirs then fails, probably with a lock. That failure says nothing about the file's state a moment later, so openToRecord tries the normal open whatever the rebuild answered. If that open succeeds, the repair has been done by somebody and recording goes on.

When the second open fails as well, there are two statuses to choose from. If the rebuild succeeded, the open's own status is the news and is returned. If the rebuild failed, its status is the cause, and the open would most likely just repeat code 46. Returning the rebuild's status gives the result something to act on, for example a lock or a duplicate that prevents the unique key from being built.

I don't try to resolve such duplicates. Choosing which of two version records to keep would mean deleting something the upgrade did not write, and that is a separate decision. In that case recording still fails, as it does now, but with the rebuild's status instead of the bare request to rebuild.

The second weakness is at the end of writeVersion. The read-back check fails either because get fails or because FILEVERSION differs from version, and both go to failed(), which puts st into the result. In the second case st is the successful status of the get. If this station writes 2 and another one stores 1 before the read-back, the result today is a failure with status code 0, so whoever shows it has no cause to give.

confirmVersion separates these cases. A failed lookup returns its own status, a matching version returns success, and a different version returns err::RecordChanged, code 89, with the text errorText has for it and the version table's label. In the example, the failure then carries 89. That code fits, because a value that differs from the one just put almost certainly means another writer. The retry loop is already over by then, so the code does not trigger another pass.

All of this needs the record's key in several places, and it is already filled twice: inline in readVersion and through the fill lambda in writeVersion. The upper-cased label and the name must match exactly, or one side misses the other's record. I put the filling in one helper and the filling plus get in another. The add branch still fills the buffer again after the failed lookup, because I don't want to rely on what get leaves there when it finds nothing.

Closing needs some care, because opens are counted. openToRecord closes once after the rebuild attempt, including when openForRebuild itself failed; the layout detection probably closes after failed opens in the same way, and failed() already does so after a failed open. On success exactly one open remains, which the final t.close() or failed() balances.

A test should drop the version file's key, store an old version, run an upgrade, and check that the new version is recorded and that the file then opens normally. A second test should run with the matching version on record and check that the lookup succeeds while the key is still missing. A rebuild that cannot succeed, such as two records with the same label and name, should give a failure whose status is not code 46. The read-back mismatch needs a second writer at a precise moment, so it is harder to pin down and may have to rest on review.

@@ -1,5 +1,6 @@
-// The upgrade's record of the version each file is in (File_Upg), and the
-// stored layout a file is found in.
+// The upgrade's record of the version each file is in (File_Upg), whose
+// keys are rebuilt when a version has to be written and they need it, and
+// the stored layout a file is found in.
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// Leaves in the buffer only the key of a file's record in the version file: the upper-cased label
+// plus the file name. Reading and writing both fill it here, so both reach the same record.
+void fillVersionKey(Table& t, const dict::TableInfo& table, const std::string& name) {
+  t.clear();
+  t.rec<L_UPG>().FILELABEL = cp1252::upperUtf8(table.label);
+  t.rec<L_UPG>().FILENAME = name;
+}
+
+// Reads a file's record in the version file; RecordNotFound when it has none.
+Status findVersion(Table& t, const dict::TableInfo& table, const std::string& name) {
+  fillVersionKey(t, table, name);
+  return t.get(keys::L_UPG_KEYFILELABELNAME);
+}
 
 // The layout the file is written in: the newest whose table it holds.
 bool detectLayout(Storage& storage, const dict::TableInfo& table, const std::string& path,
@@ -69,15 +84,12 @@
   Context ctx(storage_);
   Table& t = ctx.table(info);
   Status st = t.open();
-  // Opening for rebuild lets the lookup go on in a version file whose keys need rebuilding.
+  // Opening for rebuild lets the lookup go on in a version file whose keys need rebuilding. They
+  // are left as they are: a lookup writes nothing, and writeVersion rebuilds them when a version
+  // has to be recorded.
   if (st.code == err::KeysNeedRebuilding) st = t.openForRebuild();
   if (!st) return refuseUnrecoverable(versionFile_, st);
-  t.clear();
-  // The key is the upper-cased label plus the file name, filled the same way by writeVersion, so
-  // both reach the same record.
-  t.rec<L_UPG>().FILELABEL = cp1252::upperUtf8(table_.label);
-  t.rec<L_UPG>().FILENAME = name_;
-  st = t.get(keys::L_UPG_KEYFILELABELNAME);
+  st = findVersion(t, table_, name_);
   found = bool(st);
   stored = found ? t.rec<L_UPG>().FILEVERSION : 0;
   t.close();
@@ -87,12 +99,42 @@
   return true;
 }
 
+namespace {
+
+// Opens the version file to write in it. Keys that need rebuilding are rebuilt first, and the file
+// is then opened again as any other: the write relies on the unique key to notice a record that
+// another station added.
+Status openToRecord(Table& t) {
+  Status st = t.open();
+  if (st.code != err::KeysNeedRebuilding) return st;
+  st = t.openForRebuild();
+  if (st) st = t.buildKeys();
+  t.close();
+  // Opened again even when the rebuild failed: another station may have been rebuilding the same
+  // keys, and then the file is sound by now.
+  const Status opened = t.open();
+  // When neither worked, the rebuild's failure is the cause; the open would only ask for the
+  // rebuild once more.
+  return opened || st ? opened : st;
+}
+
+// Reads a version just written back from the file. A record that holds another version counts as
+// changed by another station, so that the failure has a cause to show.
+Status confirmVersion(Table& t, const dict::TableInfo& table, const std::string& name,
+                      int version) {
+  const Status st = findVersion(t, table, name);
+  if (!st || t.rec<L_UPG>().FILEVERSION == version) return st;
+  return Status::error(err::RecordChanged, errorText(err::RecordChanged)).on(t.info().label);
+}
+
+}  // namespace
+
 bool FileUpgrade::writeVersion(int version) {
   const dict::TableInfo& info = L_UPG::info();
   storage_.setFileName(info, versionFile_);
   Context ctx(storage_);
   Table& t = ctx.table(info);
-  Status st = t.open();
+  Status st = openToRecord(t);
   // Closes the table, puts message and status in result_ and returns false, so each failure path
   // can return it directly.
   auto failed = [&] {
@@ -103,20 +145,14 @@
     return false;
   };
   if (!st) return failed();
-  auto fill = [&] {
-    t.clear();
-    t.rec<L_UPG>().FILELABEL = cp1252::upperUtf8(table_.label);
-    t.rec<L_UPG>().FILENAME = name_;
-  };
   // Another station may add the same record meanwhile: then it is there to change.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fill();
-    st = t.get(keys::L_UPG_KEYFILELABELNAME);
+    st = findVersion(t, table_, name_);
     if (st) {
       t.rec<L_UPG>().FILEVERSION = version;
       st = t.put();
     } else if (st.code == err::RecordNotFound) {
-      fill();
+      fillVersionKey(t, table_, name_);
       t.rec<L_UPG>().FILEVERSION = version;
       st = t.add();
     }
@@ -126,11 +162,9 @@
     if (st.code != err::DuplicateKey && st.code != err::RecordChanged) break;
   }
   if (!st) return failed();
-  // Read back: only a record found on file counts as written.
-  fill();
-  st = t.get(keys::L_UPG_KEYFILELABELNAME);
-  // A good status with a different stored version still fails.
-  if (!st || t.rec<L_UPG>().FILEVERSION != version) return failed();
+  // Read back: only a record found on file with this version counts as written.
+  st = confirmVersion(t, table_, name_, version);
+  if (!st) return failed();
   t.close();
   return true;
 }
